The one-off export test only ever shows a document in its base colours or in its first palette variant, "Notte". An export that wrote the first variant whichever one is on the canvas would still pass. The export commands should also be tried on every document kind with a second variant, "Tramonto", shown, and their pictures must not mix in the colours of another colouring.

The test walks every document kind twice, driven by the `night` flag. When `night` is true it calls `SetActiveVariant(0)`, and the colour check then expects either `kRed` or `kNight` in the written pictures and the absence of the other. The documents come from `MakeKind`, which gives the palette a single variant, "Notte". Variant 0 is therefore both the variant shown and the only one there is, so the test cannot tell a command that writes the shown variant from one that writes the first variant.

A concrete case makes this plain. Suppose an exporter only asks whether some variant is active and then writes variant 0. Today the run with `night` true finds 0xFFFF00FF in its picture, does not find red, and passes. With a second variant shown, whose colour 1 is 0xFF3A7BD5, the same exporter still writes 0xFFFF00FF. The check then fails twice, because the expected colour is missing and the colour of "Notte" is present. For a kind listed in `row.Base`, the expected colour stays `kRed` in the new run, and both variant colours must be absent.

A boolean cannot describe three cases, so I replace it with a small table of colourings. Each entry holds the folder suffix, the index of the active variant and the look of palette colour 1. The colour check walks the same table and requires exactly the expected colour out of the three. That keeps both present assertions and also excludes the third colour in every run. A separate test for the second variant alone would be shorter, but it would have to repeat the dialog handling and the rules about which command writes what, or else cover only a few commands.

"Tramonto" is added only to the document of its own run. The base and "Notte" runs therefore keep the documents they have now, and a palette with a single variant stays covered. `MakeKind` itself stays as it is, since its description says that it serves the window's export tests in general. The new variant is created through the same `AddVariant` and `SetVariantColor` calls that `MakeKind` uses. I assert that the index returned by `AddVariant` is the one in the table, so a different numbering stops the test at its cause instead of showing up as many colour failures. The colour is deliberately an odd blue, because a plain primary might already be in one of the palettes.

The other checks follow without special handling. `frame` is rendered after the variant is activated, so the pixel comparison of the plain and indexed PNG uses the colours of "Tramonto" in the new run. The check that an export leaves the active variant alone now compares with the table's index, which is -1, 0 or 1. The Godot palette command still skips the colour check, for the reason its comment gives. The price is a third pass over every kind, so this test probably takes about half as long again, which seems acceptable for a gap that affects every command with a colour rule.

@@ -67,10 +67,28 @@
     return rows;
 }
 
+// Colour 1 of the palette in "Tramonto", the variant after "Notte"; nothing else in the
+// documents has it.
+constexpr TAlphaColor kDusk = 0xFF3A7BD5u;
+
+// One colouring a document is shown in: the ending of its folder's name, the active variant
+// (-1 for the base colours) and what colour 1 of the palette looks like in it.
+struct TShownColouring {
+    const char* Suffix;
+    int32_t Variant;
+    TAlphaColor Colour;
+};
+
+const TShownColouring kShownColourings[] = {
+    {"-base", -1, kRed},
+    {"-notte", 0, kNight},
+    {"-tramonto", 1, kDusk},
+};
+
 class OneOffExports : public TMainWindowTest {};
 
 // Every export command of the File menu (taken from the menus, so none slips by) on every
-// document kind, with the base colours shown and with the variant "Notte" shown: enabled and
+// document kind, with the base colours, "Notte" and "Tramonto" shown in turn: enabled and
 // writing where its command says, refused with a word where it is enabled and cannot write, and
 // its pictures in the colours its dialog chose ("Solo la base", as the dialogs start), the base
 // palette of the Aseprite file, or, without a choice, the colours shown; "Esporta PNG…" and
@@ -97,13 +115,19 @@
     ScriptLibrary().Refresh();
     InstallScriptExportHook();
     for (const char kind : std::string(kEvery))
-        for (const bool night : {false, true}) {
-            const std::string name = std::string(1, kind) + (night ? "-notte" : "-base");
+        for (const TShownColouring& shown : kShownColourings) {
+            const std::string name = std::string(1, kind) + shown.Suffix;
             SCOPED_TRACE(name);
             const fs::path folder = Folder / name;
             fs::create_directories(folder);
             auto document = MakeKind(kind, folder);
-            if (night) document->Palette().SetActiveVariant(0);
+            if (shown.Variant == 1) {
+                // Only here, so that the other runs keep a palette with a single variant.
+                const int32_t dusk = document->Palette().AddVariant("Tramonto", -1);
+                ASSERT_EQ(dusk, shown.Variant);
+                document->Palette().SetVariantColor(dusk, 1, kDusk);
+            }
+            if (shown.Variant >= 0) document->Palette().SetActiveVariant(shown.Variant);
             const TRgbaImage frame = RenderFrame(*document, 0);
             Form->OpenDocument(std::move(document), "");
             for (const TCommandRow& row : CommandRows()) {
@@ -129,16 +153,17 @@
                     ADD_FAILURE() << "nothing written: " << Status();
                     continue;
                 }
-                EXPECT_EQ(Form->Document()->Palette().ActiveVariant(), night ? 0 : -1);
+                EXPECT_EQ(Form->Document()->Palette().ActiveVariant(), shown.Variant);
                 if (std::string_view(row.Command) == "ActExportGodotPalette") {
                     // Indices and a palette texture of every colouring: the shader shows the colours.
                     continue;
                 }
-                const bool base = !night || std::string_view(row.Base).find(kind) != std::string_view::npos;
+                const bool base = shown.Variant < 0 || std::string_view(row.Base).find(kind) != std::string_view::npos;
+                const TAlphaColor expected = base ? kRed : shown.Colour;
                 std::set<TAlphaColor> colours;
                 for (const std::string& file : written) colours.merge(PictureColours(file));
-                EXPECT_TRUE(colours.contains(base ? kRed : kNight)) << Status();
-                EXPECT_FALSE(colours.contains(base ? kNight : kRed)) << Status();
+                for (const TShownColouring& other : kShownColourings)
+                    EXPECT_EQ(colours.contains(other.Colour), other.Colour == expected) << other.Suffix << ": " << Status();
                 if (std::string_view(row.File).ends_with("png.png") || std::string_view(row.File) == "indexed.png") {
                     std::vector<TAlphaColor> pixels;
                     for (const TAlphaColor pixel : frame.Pixels) pixels.push_back(pixel >> 24 == 0 ? 0 : pixel);
